The welcome-back payout takes its cap and its minimum absence from the rules, but the tests barely exercise them as settings. The cap is moved only downwards from two hours, and the minimum stays at 60 seconds in all the rules used, so code that ignored the configured minimum would still pass. The seconds around the cap are not checked either. Please cover a raised cap, a raised and a lowered minimum, and the exact edges of the default cap, and check that pay climbs second by second until the cap and then stays put. Existing checks stay as they are.

WelcomeBackRules has two numeric limits, capSeconds and minimumSeconds, and both are meant to be adjustable. The present cases treat them unequally. CapIsASetting passes a ten-minute cap and expects 12 * 35 * 10 coins, so it does prove that a lower cap is honoured. The minimum has no counterpart: kDefault carries 60, CapIsASetting passes 60, and SwitchedOff passes 60 as well. UnderAMinute and ExactlyAMinute therefore pin the value 60, but not the fact that it comes from the rules.

That gap lets a plausible mistake through. Suppose WelcomeBackCoins compared the time away with a literal 60 instead of rules.minimumSeconds. At 59 seconds it would still pay 0 and at 60 seconds it would still pay 420, so both existing cases would pass. With a minimum of 300 seconds and an absence of 299 seconds, the same mistake would pay about 2,093 coins where 0 is right. A case with that input exposes it, and its neighbour at exactly 300 seconds expects 12 * 35 * 5, which is 2,100.

The minimum has to be lowered as well as raised. Code that took the larger of 60 and the configured value would satisfy the raised cases and still be wrong. With a minimum of ten seconds, an absence of 30 seconds is half a minute and should pay 210 coins, while 9 seconds should pay nothing. Those two expectations follow from the header, which says that absences shorter than the minimum pay nothing, and ExactlyAMinute already shows that the minimum itself is paid.

The cap has the same one-sidedness in the other direction. If the code clamped to two hours and then to the configured cap, the ten-minute case would pass, because 600 is below 7,200 anyway. With a four-hour cap, three hours away should pay 12 * 35 * 180, or 75,600 coins, while that mistake would give 50,400. I also want five hours under the same rules to stop at 240 minutes, which is 100,800 coins, so that the raised cap is shown to be a cap and not merely a way of lifting the limit.

The default cap is so far approached only from three hours, a long way past it. For the exact edge I want a rate where one second is visible but the result just below the cap is not a whole number. The usual 12 cars at 35 coins make exactly 7 coins a second, so the expected value at 7,199 seconds would be a whole number, and a tiny floating-point error followed by rounding down could lose a coin. At 8 coins per car the rate is 1.6 coins a second: 7,199 seconds come to 11,518.4 and pay 11,518, while 7,200 and 7,201 seconds both pay 11,520.

Individual cases only look at chosen seconds, so I add a sweep over the four named rule sets as well. It starts a minute before the save and ends a minute past the cap. It expects 0 below the minimum, a strictly higher amount for each second from the minimum up to and including the cap, and an unchanged amount afterwards. It compares neighbouring results instead of computing the expected coins, because repeating the formula in the test would only copy the implementation. The 7 coins a second are suitable here: even if rounding shifted one result by a coin, the next second would still pay more.

I considered putting the sweep into the parameterised suite, but AwayCase describes one absence with one expected amount, and an extra field for ranges would burden all the other cases. A separate test is simpler. It uses ASSERT rather than EXPECT, because a broken limit would otherwise print thousands of failures, and it reports the second together with the cap and minimum in force. The largest sweep is a little over 14,400 calls of what is probably plain arithmetic, so its cost should not matter.

The three altered rule sets become named constants beside kDefault, since both the cases and the sweep need them. Each one moves a single limit and keeps the other at its default, so a failure points to one setting. The opening comment should also say that the limits are tested as settings. The inline rules of CapIsASetting and SwitchedOff can stay, because each is used only there.

One combination I leave out on purpose is a cap below the minimum. The header does not say whether the minimum is compared with the raw or the capped absence, so any expectation would be a guess about the implementation. Everything else I expect follows from the header's description and the behaviour that the present cases already pin, so the game code should need no change.

@@ -1,5 +1,7 @@
 // The coins paid for the time away: the measured rate times the time, within the cap and
 // the int32 limit, and nothing for a clock gone backwards, a short absence or the switch off.
+// The cap and the minimum absence are settings, so each is also tested above and below its
+// default.
 #include "game/economy/welcome_back.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,11 @@
 }
 
 const WelcomeBackRules kDefault{};
+// Each of these moves one limit and keeps the other at its default, so a failure points to one
+// setting.
+const WelcomeBackRules kRaisedCap{true, 4 * 3600, 60};
+const WelcomeBackRules kRaisedMinimum{true, 7200, 5 * 60};
+const WelcomeBackRules kLoweredMinimum{true, 7200, 10};
 
 // PartMinutesRoundDown: 1.5 cars a minute for 90 s are 2.25 cars, or 22.5 coins, paid as 22.
 // Rounding the cars first would give 20. The two-hour cap turns three hours into 120 minutes,
@@ -50,9 +57,21 @@
             "ThreeHoursPayTheTwoHourCap", {kSavedAt, 12.0, 35}, 3 * 3600, kDefault, 12 * 35 * 120},
         AwayCase{
             "CapIsASetting", {kSavedAt, 12.0, 35}, 3 * 3600, {true, 10 * 60, 60}, 12 * 35 * 10},
+        AwayCase{"CapCanBeRaised", {kSavedAt, 12.0, 35}, 3 * 3600, kRaisedCap, 12 * 35 * 180},
+        AwayCase{"RaisedCapStillCaps", {kSavedAt, 12.0, 35}, 5 * 3600, kRaisedCap, 12 * 35 * 240},
+        // 12 cars a minute at 8 coins each are 1.6 coins a second, so a single second shows: 7,199 s
+        // are 11,518.4 coins and the full two hours 11,520.
+        AwayCase{"JustUnderTheCap", {kSavedAt, 12.0, 8}, 7199, kDefault, 11'518},
+        AwayCase{"ExactlyTheCap", {kSavedAt, 12.0, 8}, 7200, kDefault, 11'520},
+        AwayCase{"JustOverTheCap", {kSavedAt, 12.0, 8}, 7201, kDefault, 11'520},
         AwayCase{"ClockWentBackwards", {kSavedAt, 12.0, 35}, -3600, kDefault, 0},
         AwayCase{"UnderAMinute", {kSavedAt, 12.0, 35}, 59, kDefault, 0},
         AwayCase{"ExactlyAMinute", {kSavedAt, 12.0, 35}, 60, kDefault, 12 * 35},
+        AwayCase{"UnderARaisedMinimum", {kSavedAt, 12.0, 35}, 299, kRaisedMinimum, 0},
+        AwayCase{"ExactlyARaisedMinimum", {kSavedAt, 12.0, 35}, 300, kRaisedMinimum, 12 * 35 * 5},
+        AwayCase{"UnderALoweredMinimum", {kSavedAt, 12.0, 35}, 9, kLoweredMinimum, 0},
+        // Half a minute, which the default minimum would not pay.
+        AwayCase{"OverALoweredMinimum", {kSavedAt, 12.0, 35}, 30, kLoweredMinimum, 12 * 35 / 2},
         AwayCase{"SwitchedOff", {kSavedAt, 12.0, 35}, 30 * 60, {false, 7200, 60}, 0},
         AwayCase{"NoCarsServed", {kSavedAt, 0.0, 35}, 30 * 60, kDefault, 0},
         AwayCase{"SaturatesAtTheInt32Limit",
@@ -62,6 +81,29 @@
                  kInt32Max},
         AwayCase{"NegativeStoredValuesPayNothing", {kSavedAt, -3.0, 35}, 3600, kDefault, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WelcomeBackLimits, PayRisesFromTheMinimumToTheCapAndThenStays) {
+    // 12 cars a minute at 35 coins each are 7 coins a second, so every paid second must show.
+    const AwayRecord away{kSavedAt, 12.0, 35};
+    for (const WelcomeBackRules& rules : {kDefault, kRaisedCap, kRaisedMinimum, kLoweredMinimum}) {
+        SCOPED_TRACE(::testing::Message() << "cap " << rules.capSeconds << " s, minimum "
+                                          << rules.minimumSeconds << " s");
+        std::int32_t before = 0;
+        // From a minute before the save to a minute past the cap. ASSERT stops at the first wrong
+        // second; the ones after it would only repeat the failure.
+        for (std::int64_t seconds = -60; seconds <= rules.capSeconds + 60; ++seconds) {
+            const std::int32_t coins = WelcomeBackCoins(away, kSavedAt + seconds, rules);
+            if (seconds < rules.minimumSeconds) {
+                ASSERT_EQ(coins, 0) << seconds << " s away";
+            } else if (seconds <= rules.capSeconds) {
+                ASSERT_GT(coins, before) << seconds << " s away";
+            } else {
+                ASSERT_EQ(coins, before) << seconds << " s away";
+            }
+            before = coins;
+        }
+    }
+}
 
 TEST(AwayRecordText, RoundTripsAndRefusesWhatIsNotARecord) {
     // 7.25 has an exact binary form, so a difference after the round trip comes from the encoding.
